Some number pads have more sign keys than the standard PC pad: = , ( ) { } % ^ < > & | : # @ !, plus a space and a backspace. Pressing one currently gives the program no key word, although the main keyboard can type the same character. These pad keys should type their character, with or without Shift, and act like the matching main key under Ctrl and Alt.

The Table constructor fills one KeyDef per SDL scan code. For the number pad it sets the digits, the point, and the multiply, minus, plus, Enter and divide keys, then goes straight on to the separate cursor block. SDL has separate scan codes for other pad signs, such as SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_KP_LEFTPAREN, and the pad section has no entry for them. A slot that is never set keeps the default KeyDef, which probably makes press() return nothing. Someone whose pad has an = key therefore presses it and the emulated BIOS most likely sees no key at all.

The enhanced keyboard of the BIOS has no scan codes for these keys, so I need a sensible word for each. The natural choice is the word of the main key that types the same character, because programs already understand it. I prefer to read that word from the main key's entry rather than write the hexadecimal values again, since a second copy could drift from the first. A small helper, pad_sign, takes the pad key, the main key and a flag saying whether the main key needs Shift for the sign. Translating the scan code inside press() would be the other option, but repeats() would then probably need the same translation. Window code starts typematic repeat only for keys that repeats() accepts, and the fuzz target checks that a key giving a word also repeats, with Pause excepted. An ordinary table entry should satisfy both without special handling.

Shift needs care. The existing pad signs give the same word with and without Shift: multiply has 372Ah in both places, for example. Copying the whole entry of the main = key would make Shift with the pad = type a plus, which is wrong for a key with a single sign on it. So the helper puts the chosen word in both the plain and the shift position, and copies only the Ctrl and Alt words unchanged. Where the main key has no Ctrl word, the pad key has none either.

Take SDL_SCANCODE_KP_EQUALS. The main = key probably has 0D3Dh alone, 0D2Bh with Shift, no word for Ctrl and 8300h for Alt. Today the pad key has no entry. Afterwards it gives 0D3Dh with or without Shift, nothing under Ctrl, and 8300h under Alt. For SDL_SCANCODE_KP_LEFTPAREN the flag is true, so it takes the shifted word of the 9 key, which should be 0A28h, and gives that word even when Shift is up.

Order matters, because the helper reads entries that must already be filled. The calls therefore come at the end of the pad section, and I still have to check that every main key they name is set earlier in the constructor. A test should pin down the = and ( keys alone, with Shift and with Alt, confirm that Ctrl with the pad = gives no word, and check that repeats() is true for these keys.

@@ -49,6 +49,15 @@
     // and never reads it.
     void pad(SDL_Scancode k, int scan, char digit, uint16_t ctrl, int value) {
         keys[k] = {Kind::pad, w(scan, 0), w(scan, digit), ctrl, kNo, value};
+    }
+
+    // A sign key that only some number pads have borrows the words of the main key that types the
+    // same character; from_shift tells that the main key needs Shift for it. The pad key types
+    // its sign with or without Shift, as the pad's * - + / do.
+    void pad_sign(SDL_Scancode k, SDL_Scancode main_key, bool from_shift) {
+        const KeyDef& m = keys[main_key];
+        uint16_t sign = from_shift ? m.shift : m.plain;
+        set(k, sign, sign, m.ctrl, m.alt);
     }
 
     Table() {
@@ -116,6 +125,25 @@
         set(SDL_SCANCODE_KP_PLUS, 0x4E2B, 0x4E2B, 0x9000, 0x4E00);
         set(SDL_SCANCODE_KP_ENTER, 0xE00D, 0xE00D, 0xE00A, 0xA600);
         set(SDL_SCANCODE_KP_DIVIDE, 0xE02F, 0xE02F, 0x9500, 0xA400);
+        // Signs that the PC's own pad lacks. The main keys they borrow from must be set above.
+        pad_sign(SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_EQUALS, false);
+        pad_sign(SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_COMMA, false);
+        pad_sign(SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE, false);
+        pad_sign(SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE, false);
+        pad_sign(SDL_SCANCODE_KP_EXCLAM, SDL_SCANCODE_1, true);
+        pad_sign(SDL_SCANCODE_KP_AT, SDL_SCANCODE_2, true);
+        pad_sign(SDL_SCANCODE_KP_HASH, SDL_SCANCODE_3, true);
+        pad_sign(SDL_SCANCODE_KP_PERCENT, SDL_SCANCODE_5, true);
+        pad_sign(SDL_SCANCODE_KP_POWER, SDL_SCANCODE_6, true);
+        pad_sign(SDL_SCANCODE_KP_AMPERSAND, SDL_SCANCODE_7, true);
+        pad_sign(SDL_SCANCODE_KP_LEFTPAREN, SDL_SCANCODE_9, true);
+        pad_sign(SDL_SCANCODE_KP_RIGHTPAREN, SDL_SCANCODE_0, true);
+        pad_sign(SDL_SCANCODE_KP_LEFTBRACE, SDL_SCANCODE_LEFTBRACKET, true);
+        pad_sign(SDL_SCANCODE_KP_RIGHTBRACE, SDL_SCANCODE_RIGHTBRACKET, true);
+        pad_sign(SDL_SCANCODE_KP_COLON, SDL_SCANCODE_SEMICOLON, true);
+        pad_sign(SDL_SCANCODE_KP_VERTICALBAR, SDL_SCANCODE_BACKSLASH, true);
+        pad_sign(SDL_SCANCODE_KP_LESS, SDL_SCANCODE_COMMA, true);
+        pad_sign(SDL_SCANCODE_KP_GREATER, SDL_SCANCODE_PERIOD, true);
         // The separate cursor block: E0h in the character byte.
         set(SDL_SCANCODE_UP, 0x48E0, 0x48E0, 0x8DE0, 0x9800);
         set(SDL_SCANCODE_DOWN, 0x50E0, 0x50E0, 0x91E0, 0xA000);
